The device record tests are described as covering decodeDeviceRecord only, although the recorder code also offers decodeDeviceRecords, which takes several records of a chunk at once. Please add coverage for one, two and three records: the rows and their order, the count of new events, and the table size, including when one record has a bad checksum. A download that drops or miscounts records would falsify attendance data.

The opening comment says that this class tests decodeDeviceRecord, which takes one 16-byte record at an offset, lists it as a row, and merges and counts it when byte 15 matches deviceRecordChecksum. The device header declares a second entry point, decodeDeviceRecords, which does the same for the first recordCount records of a chunk, in order, and hands their rows to the view in one call. The comment does not mention it, so its own promises, namely the limit, the order and the total across records, have no stated place in these tests.

I want a data-driven test with recordCount 1, 2 and 3 over the same full chunk. Because the chunk always holds three records, the smaller counts show that the records after the limit are left alone. I could decode the same chunk with decodeDeviceRecord in a loop and compare the two results, but a fault shared by both functions would then go unnoticed. Spelling out the expected rows avoids that and gives a clearer failure.

The three records come from exampleRecord, with byte 1 set to 5, 6 and 7, so their times are 08:30:05, 08:30:06 and 08:30:07 on 12-03-2024. The distinct seconds matter for two reasons: a wrong order changes the row list, and the merge treats two events with equal timestamps and data as the same event, so identical records would not count twice. Each record goes through withChecksum, and then byte 31 of the chunk, the checksum of the middle record, is raised by one. That makes it wrong whatever the correct value is, because adding one to a byte always changes it. Placing the bad record in the middle also shows that decoding carries on after it.

With recordCount 1, the expected result is the 08:30:05 row, newEvents equal to 1 and one event in the table. With 2, the 08:30:06 row joins the list, but newEvents and the table size stay at 1. With 3, all three rows appear in order and both numbers become 2. Today the opening comment gives no expectation for any of these three calls. Checking tableSize as well as newEvents separates a wrong counter from a record that is merged when it should not be.

RecordingMainView does not override addDeviceEventRows, so the default in MainView passes the rows on one at a time. The new test can therefore pin down the content and order of the rows, but not that they arrive in a single call; that would need a different view double, and I leave it out. I also leave out a recordCount of 0, since the header does not speak of it. The opening comment has to name both functions, because describing the class as a test of decodeDeviceRecord alone would no longer be right.

@@ -1,5 +1,7 @@
 /*
- * Tests decodeDeviceRecord. It takes one 16-byte record at an offset inside a chunk read from the
+ * Tests decodeDeviceRecord and decodeDeviceRecords. The second does for the first recordCount
+ * records of a chunk, in order, what the first does for a single record.
+ * decodeDeviceRecord takes one 16-byte record at an offset inside a chunk read from the
  * recorder and lists it as a row on the main view. When byte 15 matches deviceRecordChecksum, it
  * also merges the record into the Database and counts it in newEvents. As these tests build them,
  * byte 0 is the type and bytes 1 to 5 are the second, minute, hour, day and month. Byte 6 is the
@@ -85,6 +87,41 @@
         // Decoding at offsets 0, 16 and 32 gives one row, because the two empty slots add nothing.
         QCOMPARE(view.rows().size(), 1);
         QCOMPARE(newEvents, 1u);
+    }
+
+    void severalRecordsOfAChunk_data()
+    {
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<uint32_t>("expectedEvents");
+        // The middle record has a wrong checksum, so it adds a row but no event.
+        QTest::newRow("one record") << 1 << 1u;
+        QTest::newRow("two records") << 2 << 1u;
+        QTest::newRow("three records") << 3 << 2u;
+    }
+    void severalRecordsOfAChunk()
+    {
+        QFETCH(int, recordCount);
+        QFETCH(uint32_t, expectedEvents);
+        // The chunk always holds three card records, at seconds 5, 6 and 7 of the same minute.
+        QByteArray chunk;
+        QList<QStringList> chunkRows;
+        for (int second : { 5, 6, 7 }) {
+            QByteArray record = exampleRecord();
+            record[1] = char(second);
+            chunk.append(withChecksum(record));
+            chunkRows.append(QStringList { QStringLiteral("RFID card"),
+                QStringLiteral("08:30:0%1 12-03-2024").arg(second), QStringLiteral("0102030405") });
+        }
+        // Byte 31 is the checksum of the middle record.
+        chunk[31] = char(chunk[31] + 1);
+        Database db;
+        uint32_t newEvents = 0;
+        RecordingMainView view;
+        decodeDeviceRecords(
+            db, newEvents, view, reinterpret_cast<const uint8_t *>(chunk.constData()), recordCount);
+        QCOMPARE(view.rows(), chunkRows.mid(0, recordCount));
+        QCOMPARE(newEvents, expectedEvents);
+        QCOMPARE(tableSize(db), int(expectedEvents));
     }
 
     void badChecksumShowsTheRowButAddsNothing()
